The import tests write a register's list, import it into a new register and compare the two schedules, but for assets that have left they look at January and July only. A list that brought a disposal back in the wrong month could pass. I want the tests to pin the month an asset left, in CSV and in a workbook: still listed in that month, gone in the next, with the copy's schedules matching the original's. A list holding a disposal should also be shown to write nothing in a dry run, or when its assets are already in the register. Existing checks stay.

The test with the random assets claims that a list imported elsewhere gives the same schedule in every month. What it compares is January and July of each year from 2005 to 2027, which is 46 schedules from each register. For plain depreciation that is a fair sample, because a wrong start or a wrong amount changes the accumulated figures and shows up later. A disposal is different, because all it does to the schedule is decide the month from which an asset is no longer listed.

The rule for a disposal, as the register states it, is that the asset is depreciated in the month it leaves and is not listed from the next month on. So two disposals of the same asset that differ only in their month give different schedules only between those two months. If neither January nor July lies in that stretch, the present comparison cannot tell them apart.

Take an asset that leaves in February 2012, and suppose the import recorded May 2012 instead. In January 2012 both registers list it, and in July 2012 neither does, so every comparison the loop makes is equal. The message with the number of disposals is equal as well, because it says how many assets left and not when. The present lines pass, although the schedules for March, April and May are wrong.

With the new checks the same mistake fails at once. The copy's schedule for 2012-03 still has the asset's name in it, where the test expects it to be absent, and the comparison of the two registers for 2012-03 fails too. A mistake in the other direction, such as a June disposal recorded as April, is caught in 2012-06, where the name should still be present.

I want a test with chosen months for this, not just a denser random one. The random figures depend on the standard library's distribution, so nothing particular can be expected of them. A test of its own with four assets leaving in February, June, August and December of 2012 lets me state which asset must be in which schedule. December matters because its next month is January of another year.

Those four assets need to be within their life when they leave, or their absence from a schedule could have another cause. They are of 电子设备, whose life in a new register is five years as the comments of these tests put it, and they are charged from February 2010. All of 2012 lies well inside that span. The test compares every month of 2012 and January 2013 between the two registers, and then looks for each name in the copy in its last month and in the month after.

The random test should still live up to its claim, so it also remembers each stored disposal's month and the month after, and compares both registers there. The draws must keep their order, or the seed would give other assets. Today the year and the month are drawn inside the braces of the Disposal, which are evaluated from left to right. Drawing them just before it, year first, leaves the sequence as it is, with the way and the proceeds drawn afterwards as now. Only disposals that the register accepted are remembered, since the refused ones have no effect.

A small function turns a year and a month into the text the command takes. Months below ten need a leading zero, and month 13 stands for the next January: 2012 and 6 give 2012-06, while 2012 and 13 give 2013-01. The tests can then ask for the month after a disposal without a special case for December.

A new round trip would be another copy of the same steps: run the register command with a format and an output file, create a database, import, and check the status and the message. The random test, the test with the plans and the test with the renamed workbook each spell these out already. I move them into the fixture as one step that writes the list and one that imports it into a new register. They stay two steps because the workbook test has to rename the file between them.

These steps use fatal assertions, which in a helper leave only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a list that could not be written or imported still ends the test. The failure message names the path of the list, which carries the format in its extension, so csv and xlsx can still be told apart.

Reading a schedule also becomes one step of the fixture. It checks the exit status on every call, so in the random test the copy's status is now checked and not only the original's. That status check no longer ends the test at once, but a failure there still fails it. The comparison keeps two whole schedules out of the message, as today, and names the copy and the month instead. The test with the plans keeps its own comparison, because it has to treat 打印机's line specially.

The second gap is in what must not be written. The existing dry run reads one plain row, with no disposal in it. An import that held the assets back correctly under dry-run but let a disposal through would probably go unnoticed. So I take a list with one disposed asset, import it with --dry-run into a new register, and compare that file's bytes before and after.

The same list is then imported into the register it came from, which already holds both assets. This must be refused with exit status 2, the message about an asset of the same name and the words that nothing was imported, and the file must keep its bytes. I do not pin the text of the dry run for a disposed asset, because how that line reads would have to be checked first. The exit status and the unchanged file are what matters here.

I leave the way and the proceeds of a disposal out of the expectations. The schedule comparison says nothing about them, and whether the list gives the proceeds back in the same written form still has to be checked. The scope here is the month, which decides the schedule. The comment at the top counts the tests that go full circle, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Runs the import command on CSV files and workbooks, and checks its messages, its exit status and
- * the register it leaves. Two tests go full circle: they fill a register, write its list with the
+ * the register it leaves. Three tests go full circle: they fill a register, write its list with the
  * register command, import that into a new register, and compare what the schedule and tax
  * commands print for both. The others cover dry runs, faulty rows, a renamed workbook and refused
  * command lines. The last one is about the register command, whose list the import reads.
@@ -30,6 +30,13 @@
 // The rows in the tests follow this order of columns: category, date of receipt, 计提日期, name,
 // quantity, cost, department.
 const std::string kHeader = "资产类别,入厂日期,计提日期,固定资产名称,数量,原值,使用部门\n";
+
+// The month as the commands take it, such as 2012-06. Month 13 is the next January, so that a test
+// can ask for the month after any other.
+std::string monthText(int year, int month) {
+  if (month == 13) return monthText(year + 1, 1);
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
 
 // A register holding 打印机.
 class ImportCommandTest : public test::CliTest {
@@ -59,6 +66,46 @@
     std::vector<std::string> all;
     EXPECT_TRUE(reg.open(m_path).ok() && readAssetNames(reg, all).ok());
     return all;
+  }
+
+  // Adds an asset that is charged from February 2010 and leaves in the given month of 2012, well
+  // within the five years of 电子设备.
+  void addLeaver(const std::string& name, int month) const {
+    Register reg;
+    ASSERT_TRUE(reg.open(m_path).ok());
+    ASSERT_TRUE(
+        addAsset(reg, {"电子设备", Date{2010, 1, 5}, Date{2010, 2, 1}, name, "1", "6000", 2}).ok())
+        << name;
+    ASSERT_TRUE(disposeAsset(reg, {name, {2012, month, 1}, kDisposalWays[0], "", ""}).ok()) << name;
+  }
+
+  // Writes the register's list to a file, as csv or xlsx.
+  void writeList(const std::string& format, const std::string& list) const {
+    const CliRun listed = run("register --db " + shellQuoted(m_path) + " --format " + format +
+                              " --out " + shellQuoted(list));
+    ASSERT_EQ(0, listed.status) << format << ": " << listed.err;
+  }
+
+  // Makes a new register at copy, imports the list into it and expects the message.
+  void importIntoNew(const std::string& list, const std::string& copy,
+                     const std::string& message) const {
+    ASSERT_EQ("", schema::createDatabase(copy, {"123456", {}}).error);
+    const CliRun imported = run("import --db " + shellQuoted(copy) + " " + shellQuoted(list));
+    ASSERT_EQ(0, imported.status) << list << ": " << imported.err << imported.out;
+    EXPECT_EQ(message, imported.out) << list;
+  }
+
+  // What the schedule command prints for a month given as monthText gives it.
+  std::string scheduleOf(const std::string& db, const std::string& month) const {
+    const CliRun printed = run("schedule --db " + shellQuoted(db) + " --month " + month);
+    EXPECT_EQ(0, printed.status) << db << " " << month << ": " << printed.err;
+    return printed.out;
+  }
+
+  // EXPECT_TRUE keeps two whole schedules out of the failure message; the copy and the month are
+  // enough to repeat the run.
+  void expectSameSchedule(const std::string& copy, const std::string& month) const {
+    EXPECT_TRUE(scheduleOf(m_path, month) == scheduleOf(copy, month)) << copy << " " << month;
   }
 
   std::string m_path = m_dir.file("import.sdb");
@@ -108,6 +155,29 @@
   EXPECT_TRUE(test::readFile(m_path) == before) << "the register changed";
 }
 
+// A list with a disposal in it writes nothing either, in a dry run or where its assets are held.
+TEST_F(ImportCommandTest, AListWithADisposalWritesNothingInADryRunOrASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(addLeaver("扫描仪", 6));
+  const std::string before = test::readFile(m_path);
+  for (const char* format : {"csv", "xlsx"}) {
+    const std::string list = m_dir.file(std::string("held.") + format);
+    ASSERT_NO_FATAL_FAILURE(writeList(format, list));
+    const std::string copy = m_dir.file(std::string("dry-") + format + ".sdb");
+    ASSERT_EQ("", schema::createDatabase(copy, {"123456", {}}).error);
+    const std::string empty = test::readFile(copy);
+    const CliRun dry =
+        run("import --db " + shellQuoted(copy) + " " + shellQuoted(list) + " --dry-run");
+    EXPECT_EQ(0, dry.status) << format << ": " << dry.err << dry.out;
+    EXPECT_TRUE(test::readFile(copy) == empty) << format << ": the dry run wrote";
+    // Back into the register it came from, which holds both assets.
+    const CliRun twice = run("import --db " + shellQuoted(m_path) + " " + shellQuoted(list));
+    EXPECT_EQ(2, twice.status) << format;
+    EXPECT_NE(std::string::npos, twice.out.find("登记簿中已有同名的资产")) << twice.out;
+    EXPECT_NE(std::string::npos, twice.err.find("nothing imported")) << twice.err;
+  }
+  EXPECT_TRUE(test::readFile(m_path) == before) << "the register changed";
+}
+
 // The list the register command writes, imported into a new register, gives
 // the same schedule in every month, byte for byte.
 TEST_F(ImportCommandTest, TheRegistersListImportedElsewhereGivesTheSameSchedules) {
@@ -116,6 +186,9 @@
   // assets, and the checks below must not rely on particular figures.
   std::mt19937 random(20240615);
   int disposals = 0;
+  // The month of each stored disposal and the month after it, between which the asset drops out of
+  // the schedule.
+  std::vector<std::string> turns;
   {
     // The scope closes this register before the commands open the same file.
     Register reg;
@@ -146,14 +219,20 @@
         // Tried for eight of the 40 assets. With no years added, the month drawn can lie before
         // the receipt, such as March 2010 for an asset received in June 2010. The register then
         // answers BadDisposal, which is accepted here and not counted.
+        const int leftYear = year + pick(0, 8);
+        const int leftMonth = pick(1, 12);
         const Disposal left{"资产" + std::to_string(n),
-                            {year + pick(0, 8), pick(1, 12), 1},
+                            {leftYear, leftMonth, 1},
                             kDisposalWays[pick(0, 6)],
                             pick(0, 1) ? std::to_string(pick(0, 99999)) + ".50" : "",
                             ""};
         const Outcome disposed = disposeAsset(reg, left);
         ASSERT_TRUE(disposed.ok() || disposed.failure == Outcome::Failure::BadDisposal) << n;
-        disposals += disposed.ok();
+        if (disposed.ok()) {
+          ++disposals;
+          turns.push_back(monthText(leftYear, leftMonth));
+          turns.push_back(monthText(leftYear, leftMonth + 1));
+        }
       }
     }
   }
@@ -162,29 +241,22 @@
   // The list as CSV and as a workbook, each imported into a register of its own.
   for (const char* format : {"csv", "xlsx"}) {
     const std::string list = m_dir.file(std::string("list.") + format);
-    const CliRun listed = run("register --db " + shellQuoted(m_path) + " --format " + format +
-                              " --out " + shellQuoted(list));
-    ASSERT_EQ(0, listed.status) << format << ": " << listed.err;
+    ASSERT_NO_FATAL_FAILURE(writeList(format, list));
     // A file name for each format, so the second import does not meet the assets of the first.
     const std::string copy = m_dir.file(std::string("copy-") + format + ".sdb");
-    ASSERT_EQ("", schema::createDatabase(copy, {"123456", {}}).error);
-    const CliRun imported = run("import --db " + shellQuoted(copy) + " " + shellQuoted(list));
-    ASSERT_EQ(0, imported.status) << format << ": " << imported.err << imported.out;
     // The 40 assets made here and 打印机 from SetUp make 41.
-    EXPECT_EQ("已导入 41 项资产，其中 " + std::to_string(disposals) + " 项已处置\n", imported.out)
-        << format;
+    ASSERT_NO_FATAL_FAILURE(importIntoNew(
+        list, copy, "已导入 41 项资产，其中 " + std::to_string(disposals) + " 项已处置\n"));
     // January and July of 23 years stand for the whole span, 46 schedules from each register. The
     // first receipts fall in 2005, and the latest start possible is January 2016.
     for (int year = 2005; year <= 2027; ++year) {
-      for (const char* month : {"-01", "-07"}) {
-        const std::string at = " --month " + std::to_string(year) + month;
-        const CliRun original = run("schedule --db " + shellQuoted(m_path) + at);
-        const CliRun again = run("schedule --db " + shellQuoted(copy) + at);
-        ASSERT_EQ(0, original.status) << original.err;
-        // EXPECT_TRUE keeps two whole schedules out of the failure message; the format and month
-        // are enough to repeat the run.
-        EXPECT_TRUE(original.out == again.out) << format << " " << year << month;
+      for (const int month : {1, 7}) {
+        expectSameSchedule(copy, monthText(year, month));
       }
+    }
+    // A disposal that came back some months off could slip between a January and a July.
+    for (const std::string& month : turns) {
+      expectSameSchedule(copy, month);
     }
   }
 }
@@ -264,14 +336,9 @@
   };
   for (const char* format : {"csv", "xlsx"}) {
     const std::string list = m_dir.file(std::string("plans.") + format);
-    const CliRun listed = run("register --db " + shellQuoted(m_path) + " --format " + format +
-                              " --out " + shellQuoted(list));
-    ASSERT_EQ(0, listed.status) << format << ": " << listed.err;
+    ASSERT_NO_FATAL_FAILURE(writeList(format, list));
     const std::string copy = m_dir.file(std::string("plans-") + format + ".sdb");
-    ASSERT_EQ("", schema::createDatabase(copy, {"123456", {}}).error);
-    const CliRun imported = run("import --db " + shellQuoted(copy) + " " + shellQuoted(list));
-    ASSERT_EQ(0, imported.status) << format << ": " << imported.err << imported.out;
-    EXPECT_EQ("已导入 5 项资产\n", imported.out) << format;
+    ASSERT_NO_FATAL_FAILURE(importIntoNew(list, copy, "已导入 5 项资产\n"));
     // February, August and December of 22 years. The range runs past the longest plan: 铣床 starts
     // in July 2020 and has 10 years, so by 2031 it is fully charged.
     for (int year = 2010; year <= 2031; ++year) {
@@ -321,20 +388,44 @@
   }
 }
 
+// An asset is charged in the month it leaves and is not listed from the next month on, in the copy
+// as in the original. December is among the months because the one after it lies in another year.
+TEST_F(ImportCommandTest, TheMonthAnAssetLeftComesBackWithTheList) {
+  const struct {
+    std::string name;
+    int month;
+  } leavers[] = {{"扫描仪", 2}, {"投影仪", 6}, {"复印机", 8}, {"服务器", 12}};
+  for (const auto& leaver : leavers) {
+    ASSERT_NO_FATAL_FAILURE(addLeaver(leaver.name, leaver.month));
+  }
+  for (const char* format : {"csv", "xlsx"}) {
+    const std::string list = m_dir.file(std::string("left.") + format);
+    ASSERT_NO_FATAL_FAILURE(writeList(format, list));
+    const std::string copy = m_dir.file(std::string("left-") + format + ".sdb");
+    // The four and 打印机 from SetUp, which stays.
+    ASSERT_NO_FATAL_FAILURE(importIntoNew(list, copy, "已导入 5 项资产，其中 4 项已处置\n"));
+    // All of 2012 and January 2013.
+    for (int month = 1; month <= 13; ++month) {
+      expectSameSchedule(copy, monthText(2012, month));
+    }
+    for (const auto& leaver : leavers) {
+      const std::string last = scheduleOf(copy, monthText(2012, leaver.month));
+      EXPECT_NE(std::string::npos, last.find(leaver.name)) << leaver.name << ":\n" << last;
+      const std::string next = scheduleOf(copy, monthText(2012, leaver.month + 1));
+      EXPECT_EQ(std::string::npos, next.find(leaver.name)) << leaver.name << ":\n" << next;
+    }
+  }
+}
+
 // A workbook is told by its bytes, not by its name.
 TEST_F(ImportCommandTest, ImportsAWorkbookWhateverItsName) {
   const std::string list = m_dir.file("list.xlsx");
-  ASSERT_EQ(
-      0, run("register --db " + shellQuoted(m_path) + " --format xlsx --out " + shellQuoted(list))
-             .status);
+  ASSERT_NO_FATAL_FAILURE(writeList("xlsx", list));
+  const std::string renamed = m_dir.file("assets.dat");
+  std::filesystem::rename(list, renamed);
   // A new register, since the original already holds 打印机 and would refuse it as a duplicate.
   const std::string copy = m_dir.file("copy.sdb");
-  ASSERT_EQ("", schema::createDatabase(copy, {"123456", {}}).error);
-  const std::string renamed = m_dir.file("assets.dat");
-  std::filesystem::rename(list, renamed);
-  const CliRun imported = run("import --db " + shellQuoted(copy) + " " + shellQuoted(renamed));
-  ASSERT_EQ(0, imported.status) << imported.err;
-  EXPECT_EQ("已导入 1 项资产\n", imported.out);
+  ASSERT_NO_FATAL_FAILURE(importIntoNew(renamed, copy, "已导入 1 项资产\n"));
   Register reg;
   std::vector<std::string> all;
   ASSERT_TRUE(reg.open(copy).ok() && readAssetNames(reg, all).ok());
